The editor's F10 benchmarks time the directory tree and the program list, but nothing times `BuildFileList`, the third list made from the disk. It takes every file of the browse directory rather than one in four, so a slowdown there would go unnoticed. Please add a benchmark for the file list that runs on the same kind of `BIN` directory as the program list. It should run at 200, 1,000 and 2,000 files and report the files handled per second and the size of the list file. The existing benchmarks must keep their names and their fixtures.

The opening comment promises the lists of the editor's F10, but it names only two: the directory tree of 255 directories and the programs of a directory of 2,000 files. The builders also include `BuildFileList`, which writes `FIL.LST` with every file of the browse directory by its whole name. No benchmark covers it, so a change that makes it slower shows up in no number here.

The program benchmark is a poor substitute for it. Its fixture cycles through `i % 8`: case 0 writes an `.EXE`, case 1 writes a bare name and makes it runnable, and the other six write a `.txt`. With 2,000 files that gives 250 `.EXE` files, 250 runnable files and 1,500 text files, so the program list should hold about 500 names. The file list should hold all 2,000 from the same directory. Whatever the builders spend per listed name, probably on ordering and writing, weighs about four times as much there, and the current benchmark cannot reveal it.

The fixture is the part worth sharing. At present, creating `BIN` and filling it sits inside `BM_BuildProgramListOf2000`, with the bound 2000 written into the loop. I turn that code into `fillBin`, which takes the temporary directory and the number of files. The program benchmark then creates its directory, calls `fillBin(dir, 2000)` and carries on with the same disk, place and timed loop. `fillBin` can take the directory by const reference, because the `TemporaryDirectory` helpers it uses, `file` and `write`, are const. Copying the loop into a second benchmark would be quicker to write, but the two directories could drift apart, and a comparison between the lists would then mean little.

I also consider one common function that takes the builder and the list file name as parameters, so that both benchmarks become one-line calls. I decide against it because the disk set-up, the `BrowsePlace` and the timed loop are short, and it helps to read in each benchmark exactly what is timed. The two also differ in shape: the program list has a fixed size in its name, while the file list should run at several sizes. Giving the program benchmark an argument as well would change the name it reports, and anyone comparing results over time would lose the connection, so it stays `BM_BuildProgramListOf2000`.

For the file list, one size would say how long it takes but not how the time grows. `BM_BuildFileList` therefore reads its count from `state.range(0)` and is registered with 200, 1,000 and 2,000. All three are multiples of eight, so the one-in-four mix of programs holds exactly: 200 files give 25 `.EXE` files, 25 runnable files and 150 text files. I call `SetItemsProcessed` with the iterations times the files, so the library prints a rate per file. If that rate falls clearly between 200 and 2,000, the builder costs more than linear time, and the raw milliseconds alone would make that harder to see.

Two details need care. `fillBin` runs before the timed loop, so creating the files is not measured, just as in the program benchmark. The list files also go to the root of the temporary directory, where `dir.size(programListFile)` already looks for one, and not into `BIN`. Repeated iterations therefore keep listing the same number of files instead of picking up their own output.

There is no assertion to add in a benchmark, but `list_bytes` serves as a check on the work done. When the builder finds nothing, it reports `noMatch` and leaves the list file as it was, and `size` returns -1 for a missing file. A broken fixture would thus show `list_bytes` as -1 instead of passing for a very fast run. In a healthy run the value should grow with the argument, and at 2,000 files it should be well above the program list's value. The opening comment has to change too, since it would otherwise still describe two lists.

@@ -1,6 +1,6 @@
 // The lists of the command-line editor's F10 made from the disk: the
-// directory tree of a drive that holds 255 directories, and the programs of
-// a directory of 2,000 files.
+// directory tree of a drive that holds 255 directories, the programs of a
+// directory of 2,000 files, and every file of a directory of 200 to 2,000.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -38,11 +38,11 @@
 }
 BENCHMARK(BM_BuildDirectoryListOf255)->Unit(benchmark::kMillisecond);
 
-// 2,000 files, one in four a program (runnable, or a DOS program by its name).
-void BM_BuildProgramListOf2000(benchmark::State& state) {
-  TemporaryDirectory dir;
+// Makes BIN with that many files, one in four a program (runnable, or a DOS
+// program by its name).
+void fillBin(const TemporaryDirectory& dir, int files) {
   ::mkdir(dir.file("BIN").c_str(), 0755);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < files; ++i) {
     const std::string name = "BIN/file" + std::to_string(i);
     switch (i % 8) {
       case 0: dir.write(name + ".EXE", ""); break;
@@ -53,6 +53,12 @@
       default: dir.write(name + ".txt", ""); break;
     }
   }
+}
+
+// The 500 programs among 2,000 files.
+void BM_BuildProgramListOf2000(benchmark::State& state) {
+  TemporaryDirectory dir;
+  fillBin(dir, 2000);
   ScriptedDisk disk(dir.path());
   disk.searchDriveInDirectory(true);
   const BrowsePlace place{.drive = "C:", .directory = "\\BIN", .driveNumber = 3};
@@ -61,6 +67,22 @@
 }
 BENCHMARK(BM_BuildProgramListOf2000)->Unit(benchmark::kMillisecond);
 
+// Every file of the same kind of directory, at growing sizes: the files per
+// second stay level as long as the time grows no faster than the directory.
+void BM_BuildFileList(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  TemporaryDirectory dir;
+  fillBin(dir, files);
+  ScriptedDisk disk(dir.path());
+  disk.searchDriveInDirectory(true);
+  const BrowsePlace place{.drive = "C:", .directory = "\\BIN", .driveNumber = 3};
+  for (auto _ : state) benchmark::DoNotOptimize(BuildFileList(disk, place).noMatch);
+  state.SetItemsProcessed(state.iterations() * files);
+  state.counters["list_bytes"] = static_cast<double>(dir.size(fileListFile));
+}
+// Multiples of eight, so that exactly one file in four is a program.
+BENCHMARK(BM_BuildFileList)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
